The enemy settings tests read model, variant, stats and animator on creatures fresh from a template, but a live creature given another type and hardness has no such check. A comment says that a bee's hardness decides its animator, yet no test changes a live bee's hardness. The oxygen test promises every model and spawns one spider. Cover every type and hardness reached through the run-time setters, the handover between bee variants, what the placing type setter does to capabilities and animator, and the idle drop for all five types. Keep the existing checks.

The template test has the right idea of what a correctly set up creature looks like. The current model is the child of `_enemies` at the type's index, exactly one of its variants is on, and the animator sits where that type keeps it. These checks stand inline in the loop over templates and read from the loop variable `c`. Each pass spawns a creature, checks it and destroys it, so the checks only ever see the state that a spawn leaves behind.

The setters are public and they work on a live creature. According to `EnemySettings`, `SetEnemyType` sets the capabilities, switches the model on and picks its animator. `SetEnemyHardness` then switches the variant, moves the bee's animator and copies four stats from the table. A setter could work on a fresh spawn and still leave a stale variant or animator behind on a creature that has already been something else. The inline checks cannot notice that.

The bee is the case that matters most. The present comment already says that changing a bee's hardness also means another animator, but the loop around it never changes the hardness of a creature it has spawned. If `SetEnemyHardness` forgot the animator on a live bee, the creature would show one variant while its clips went to another that is switched off. On screen that is a bee gliding about in a frozen pose.

The first step is to make the inline checks reusable. I move them into a helper, `ExpectShown`, which takes the controller, a type and a hardness, and I have the template test call it. The comment about where the bee's animator sits moves with the code it explains. The helper also checks that the current model itself is switched on, because the run-time tests have no count of active models after each step to rely on.

The helper deliberately says nothing about the other models. `SetEnemyType` leaves them as they are, so a check for a single active model would be wrong on a live creature. The template test therefore keeps its own `ActiveModels(e)` check for 1 beside the helper call. One small difference follows from the move: a null animator now ends the helper rather than the whole test, so the remaining templates still get checked. The failure is still reported.

For the run-time path I take one sheep and walk it through all five types and, within each type, all three hardnesses. One creature for the whole walk is the point, because each step starts from what the previous step left, which is exactly the situation a spawn never produces. Spawning fifteen templates instead would repeat the path that is already covered, and it would also assume that a template exists for every pair.

The walk compares the four stats with `kEnemyStatTable`, which the header describes as the table that the hardness setter reads. Take the bee in this walk. At Easy it must report 30 health, 10 damage, a rate of 1.0 and 15 pickups, and at Hard 250, 100, 0.5 and 500. Today no check asks a live creature for either row. With the walk, a setter that reads the wrong row or skips a field fails, and the trace names the type and the hardness.

Comparing against the table has a limit: a wrong number typed into the table itself would pass the walk. Copying all fifteen rows into the test would catch that, but it would also turn every balance change into two identical changes. The template test compares its stats with values of its own cases, so it probably remains the better guard for the numbers. The walk guards the lookup.

Capabilities depend on the type alone, so I check them once per type, before the hardness loop. The bee and the creature attack, the mushroom escapes, and the spider and the sheep do neither. After the walk all five models must be on, because each type was visited and nothing switched the earlier ones off. That restates, for the full set, what the test of the run-time type setter already shows with three models.

A second run-time test concentrates on the clips of the bee. It puts a hard bee into Run, keeps a pointer to that animator, and then switches the hardness to Easy and to Medium. After each switch it sets Run and then Idle, and reads the clip from the creature's current animator. At the end the hard variant's animator must still report "Run". If the setter kept the old animator, `ExpectShown` would fail at once, and the old animator would also end on "Idle". The order of the two states is chosen for that: had Run come last, the final check would prove nothing. Keeping the old pointer is safe, since a variant that is switched off is not destroyed.

The placing twin, `SetEnemyTypeEditor`, has the opposite contract: capabilities and the single visible model change, but the animator and the stats do not. The present test checks the models and the maximum health only. The creature is a bee just before that call, which makes it a good starting point. `CanAttack` goes from true to false and `CanEscape` from false to true when it becomes a mushroom, while the animator must be the same one as before. The old comment that only models change is too narrow once capabilities are checked, so I reword it.

The oxygen test is named for every model, but it spawns a single easy spider. Today a bee whose animator ignored the event would go unnoticed. I spawn one creature of each type, side by side, put each into Run, raise the event once and expect "Idle" from each of the five. I prefer this to raising the event five times on one creature, because `Freeze` also answers this event and the later passes would then run on a creature that had already been stopped.

The test now also requires "Run" before the raise. Without that, a model whose clip never left Idle would satisfy the final check for the wrong reason. This relies on all five animation controllers having a state named "Run", which follows from `EnemyAnimator::ManageAnimation` promising to play the clip of each state under one shared set of names. The five creatures stand between 8 units left and 8 units right at a depth of 20, so they are well inside the 40 units beyond which a creature sleeps.

Apart from the single frames that let the creatures start, none of the new checks needs time to pass. The setters must have done their work when they return, and a frame in between would let the state machine change the state and blur what is being tested. I also extend the comment at the top, so that it says that both the spawn and the setters on a live creature are covered.

@@ -1,6 +1,8 @@
 /*
  * Checks what a creature's type, hardness and state select: its model, variant, stats, animator
- * and clip. The helpers walk the template's hierarchy by enum value, and the tests compare what is
+ * and clip. Both ways to a type and a hardness are covered: the spawn from a template and the
+ * setters on a live creature.
+ * The helpers walk the template's hierarchy by enum value, and the tests compare what is
  * switched on there with what the controller reports. Most results are read right after the spawn
  * or the setter, with no frame in between, so they must be in place when the call returns.
  */
@@ -32,6 +34,26 @@
         n += m->ActiveSelf() ? 1 : 0;
     }
     return n;
+}
+
+// Checks that the creature works with the model of type `t`, that this model is on with `h` as its
+// only variant, and that the creature's animator is the one that plays it. Says nothing of the
+// other models: the run-time type setter leaves them as they are.
+void ExpectShown(const EnemyController& c, EnemyType t, EnemyHardness h)
+{
+    const platform::GameObject* model = Models(c)->Children()[static_cast<size_t>(t)];
+    EXPECT_EQ(c.CurrentEnemy(), model);
+    EXPECT_TRUE(model->ActiveSelf());
+    for (int i = 0; i < game::kEnemyHardnessCount; ++i)
+    {
+        EXPECT_EQ(Variant(c, t, static_cast<EnemyHardness>(i))->ActiveSelf(), i == static_cast<int>(h))
+            << "variant " << i;
+    }
+    // The animator is expected on the variant for the bee and on the model itself for the other
+    // types, so changing a bee's hardness also means another animator.
+    const platform::GameObject* animated = t == EnemyType::Bee ? Variant(c, t, h) : model;
+    ASSERT_NE(c.GetEnemyAnimator()->animator(), nullptr);
+    EXPECT_EQ(&c.GetEnemyAnimator()->animator()->Object(), animated);
 }
 
 } // namespace
@@ -79,21 +101,50 @@
         EXPECT_EQ(e.CanEscape(), c.escapes);
         // The template starts every model off: only the chosen one is on, with only the chosen variant.
         EXPECT_EQ(ActiveModels(e), 1);
-        EXPECT_EQ(e.CurrentEnemy(), Models(e)->Children()[static_cast<size_t>(c.type)]);
+        ExpectShown(e, c.type, c.hardness);
+        world.Destroy(e.Object());
+        StepFrames(1);
+    }
+}
+
+TEST_F(EnemySettingsTest, RunTimeSettersReachEveryTypeAndHardnessOnOneCreature)
+{
+    const struct
+    {
+        EnemyType type;
+        bool attacks;
+        bool escapes;
+    } types[] = {{EnemyType::Spider, false, false},
+                 {EnemyType::Sheep, false, false},
+                 {EnemyType::Bee, true, false},
+                 {EnemyType::Mushroom, false, true},
+                 {EnemyType::Creature, true, false}};
+    // One creature for the whole walk: each step starts from what the step before left behind.
+    EnemyController& e = Spawn("EnemySheepEasy", Vec3(0, 0, 20));
+    for (const auto& row : types)
+    {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(row.type)));
+        e.SetEnemyType(row.type);
+        EXPECT_EQ(e.EnemyType(), row.type);
+        EXPECT_EQ(e.CanAttack(), row.attacks);
+        EXPECT_EQ(e.CanEscape(), row.escapes);
         for (int h = 0; h < game::kEnemyHardnessCount; ++h)
         {
-            EXPECT_EQ(Variant(e, c.type, static_cast<EnemyHardness>(h))->ActiveSelf(),
-                      h == static_cast<int>(c.hardness));
+            SCOPED_TRACE("hardness " + std::to_string(h));
+            const auto hardness = static_cast<EnemyHardness>(h);
+            e.SetEnemyHardness(hardness);
+            EXPECT_EQ(e.EnemyHardness(), hardness);
+            const game::EnemyStats& stats =
+                game::kEnemyStatTable[static_cast<size_t>(row.type)][static_cast<size_t>(h)];
+            EXPECT_FLOAT_EQ(e.MaxHealth(), stats.maxHealth);
+            EXPECT_FLOAT_EQ(e.AttackDamage(), stats.attackDamage);
+            EXPECT_FLOAT_EQ(e.AttackRate(), stats.attackRate);
+            EXPECT_EQ(e.DnaCount(), stats.dnaCount);
+            ExpectShown(e, row.type, hardness);
         }
-        // The animator is expected on the variant for the bee and on the model itself for the
-        // other types, so changing a bee's hardness also means another animator.
-        const platform::GameObject* animated =
-            c.type == EnemyType::Bee ? Variant(e, c.type, c.hardness) : e.CurrentEnemy();
-        ASSERT_NE(e.GetEnemyAnimator()->animator(), nullptr);
-        EXPECT_EQ(&e.GetEnemyAnimator()->animator()->Object(), animated);
-        world.Destroy(e.Object());
-        StepFrames(1);
-    }
+    }
+    // Every type was visited, and the type setter switches no model off.
+    EXPECT_EQ(ActiveModels(e), game::kEnemyTypeCount);
 }
 
 TEST_F(EnemySettingsTest, RunTimeTypeSetterLeavesOtherModelsAsTheyAreAndTheEditorOneShowsOnlyOne)
@@ -107,13 +158,20 @@
     EXPECT_TRUE(spider->ActiveSelf());
     // The spider, the sheep it was spawned as and the new bee.
     EXPECT_EQ(ActiveModels(e), 3);
+    EXPECT_TRUE(e.CanAttack());
+    EXPECT_FALSE(e.CanEscape());
+    const platform::Animator* before = e.GetEnemyAnimator()->animator();
 
     // Unlike the setter above, this one switches the others off, bringing three active models down
     // to one.
     e.SetEnemyTypeEditor(EnemyType::Mushroom);
     EXPECT_EQ(ActiveModels(e), 1);
     EXPECT_TRUE(Models(e)->Children()[3]->ActiveSelf());
-    // Only models: the stats stay those of the easy sheep.
+    // The capabilities follow the type, from the bee's to the mushroom's.
+    EXPECT_FALSE(e.CanAttack());
+    EXPECT_TRUE(e.CanEscape());
+    // The animator is not picked anew, and the stats stay those of the easy sheep.
+    EXPECT_EQ(e.GetEnemyAnimator()->animator(), before);
     EXPECT_FLOAT_EQ(e.MaxHealth(), 2);
     // Works on the model chosen just before, the mushroom, and again leaves the stats alone.
     e.SetEnemyTypeHardnessEditor(EnemyHardness::Hard);
@@ -146,6 +204,30 @@
     EXPECT_TRUE(e.Attacking());
     e.SetEnemyState(EnemyState::Patrol);
     EXPECT_FALSE(e.Attacking());
+}
+
+TEST_F(EnemySettingsTest, NewBeeVariantTakesTheClipsOverFromTheOldOne)
+{
+    EnemyController& e = Spawn("EnemyBeeHard", Vec3(0, 0, 20));
+    StepFrames(1);
+    const platform::Animator* hard = e.GetEnemyAnimator()->animator();
+    ASSERT_NE(hard, nullptr);
+    e.SetEnemyState(EnemyState::Run);
+    ASSERT_EQ(hard->CurrentStateName(0), "Run");
+    for (const EnemyHardness h : {EnemyHardness::Easy, EnemyHardness::Medium})
+    {
+        SCOPED_TRACE(static_cast<int>(h));
+        e.SetEnemyHardness(h);
+        ExpectShown(e, EnemyType::Bee, h);
+        EXPECT_FALSE(hard->IsActiveAndEnabled());
+        // Idle comes last, so that it would show on the old animator if the clips still went there.
+        e.SetEnemyState(EnemyState::Run);
+        EXPECT_EQ(Clip(e), "Run");
+        e.SetEnemyState(EnemyState::Idle);
+        EXPECT_EQ(Clip(e), "Idle");
+    }
+    // Still in the clip it had when its variant was switched off.
+    EXPECT_EQ(hard->CurrentStateName(0), "Run");
 }
 
 TEST_F(EnemySettingsTest, StatesPlayTheirClipsAndSharedClipsRunOnWithoutARestart)
@@ -193,13 +275,30 @@
 
 TEST_F(EnemySettingsTest, OxygenOutDropsEveryModelToItsIdlePose)
 {
-    EnemyController& e = Spawn("EnemySpiderEasy", Vec3(0, 0, 20));
+    // One creature of each type, side by side, so that a single raise has to reach them all.
+    const char* const templates[] = {"EnemySpiderEasy", "EnemySheepEasy", "EnemyBeeHard", "EnemyMushroomMedium",
+                                     "EnemyCreatureEasy"};
+    std::vector<EnemyController*> creatures;
+    for (const char* tpl : templates)
+    {
+        const float x = -8.0f + 4.0f * static_cast<float>(creatures.size());
+        creatures.push_back(&Spawn(tpl, Vec3(x, 0, 20)));
+    }
     StepFrames(1);
-    // Put into Run first so that the idle clip can only come from the event, not from the state it
-    // spawned in.
-    e.SetEnemyState(EnemyState::Run);
+    // Put into Run first so that the idle clip can only come from the event, not from the state
+    // they spawned in.
+    for (EnemyController* e : creatures)
+    {
+        SCOPED_TRACE(e->Object().Name());
+        e->SetEnemyState(EnemyState::Run);
+        ASSERT_EQ(Clip(*e), "Run");
+    }
     game::EventManager::OnOxygenEmpty.Raise();
-    EXPECT_EQ(Clip(e), "Idle");
+    for (const EnemyController* e : creatures)
+    {
+        SCOPED_TRACE(e->Object().Name());
+        EXPECT_EQ(Clip(*e), "Idle");
+    }
 }
 
 } // namespace enemytest
